When an upright, single-colour image is cut down to its visible texels, it is still drawn as one box around all of them. A picture with a title at the top and a line of text at the bottom therefore makes the rasteriser visit every transparent row in between, and a picture that touches all four edges of its cell gets no cut at all. Wide runs of empty rows inside such a cell should be left out of the drawing as its margin already is. Every pixel must stay as it is, and the image must still count as one box.

The table behind this shortcut holds one `CellBox` per frame cell: the smallest rectangle containing all texels with alpha above 0. `DrawTrimmed` turns that rectangle into two triangles. This removes the outer margin, but the rectangle says nothing about what lies inside it. If the visible texels sit in two groups far apart, the empty rows between them belong to the box and are rasterised, only for the alpha test to drop every fragment.

Take a 512-texel cell drawn at one pixel per texel, with visible texels at u 100 to 400 in rows 20 to 59 and at u 150 to 350 in rows 440 to 479. The present box is u 100 to 400 by v 20 to 480, which is 300 by 460, or 138,000 pixels. The two groups themselves need only 300 by 40 and 200 by 40, together 20,000 pixels. Everything else in that box is spent on fragments that cannot show.

The second case is worse. Suppose rows 0 to 31 and rows 480 to 511 are filled across the full width and the middle is empty. The bounding box is then the whole cell, so the test for u0 and v0 at 0 and u1 and v1 at `F` makes `DrawTrimmed` return false. There is no margin to remove, and the 448 empty rows in the middle are never considered. Drawn as two groups, the cell costs 32,768 pixels instead of 262,144.

So I want the table to record bands of visible rows as well as the outer box. A band is a run of rows with its own u0 and u1, and a new band starts only after a wide enough run of empty rows. `DrawTrimmed` then emits one pair of triangles per band. The outer box stays in the table, because the test for an empty cell uses it and the scissor fallback after `DrawTrimmed` needs a single rectangle around everything.

This is safe for the same reason the existing cut is safe. `DrawTrimmed` only proceeds when the pixels per texel and the position of texel 0 are whole numbers within small tolerances, so the cuts run along texel edges and pixel centres stay well inside texels. A cut between two bands is the same kind of cut as the one at the margin. Texture coordinates are computed from the same linear expressions for any u and v, so a pixel inside a band samples the texel it samples today.

Overlap matters because blending is on: a pixel covered twice would be mixed or added twice. The bands are half-open ranges of rows with empty rows between them, so no texel belongs to two bands, and with whole pixels per texel no pixel centre does either. That is also why I keep the bands out of the scissor fallback. Its rectangles are widened beyond the visible texels, so neighbouring ones could meet, and `EmitBox` would have to send the whole image once per band. The exact path has neither problem.

The gap needs a threshold, since splitting at every empty row would turn a picture of text into a box per line of glyphs, or worse. I choose 16 empty texel rows. With a band ending at v1 = 60, a next visible row of 75 leaves 15 empty rows and joins that band, while a next visible row of 76 leaves 16 and opens a new one. Each additional band costs six vertices, and a gap of that height across a picture of any width saves far more than that. Narrow sprites gain little, but they also rarely have such gaps.

The scan has to change shape. At present it walks the used part of the texture row by row and assigns each visible texel to a cell with divisions and remainders. Bands are easier to build when the rows of one cell come in order, so I scan cell by cell. For each row of a cell I search inward from the left for the first visible texel, then from the right for the last. An empty row is read once in full. A row that is opaque at both ends needs only two reads, so dense pictures are scanned with less work than now. No row takes more than about one pass over its texels.

For storage I considered a vector of bands inside every cell, but a sheet with many small cells would then make one allocation per visible cell. One vector per slot, filled cell by cell, with a start index and a count in each cell, avoids that. The indices are taken while the vector still grows, and the address of the first band is only taken when drawing, after the build is finished, so reallocation during the scan cannot leave a stale pointer.

An entirely transparent cell keeps its present encoding, with the outer box starting as `{F, F, 0, 0}` and never being widened. It has no bands. `DrawImageShortcut` already returns early when u0 is not below u1, so the code that indexes the band vector only runs for a cell with at least one band. That order has to stay, because taking the address of a first band that does not exist would be wrong.

The early refusal in `DrawTrimmed` has to be reworded as well. It should decline only when there is a single band and that band covers the whole cell, since then there really is nothing to leave out. With two or more bands a gap always exists, even if the outer box equals the cell. In the second example above the function now goes on to the scale checks instead of giving up at once.

Counting must not change. `CountBox` counts two triangles and one record, both in the open batch and in the statistics, so I call it once after the loop, whatever the number of bands. The batch may then hold a few more vertices than its count says. The count probably only bounds how long a batch runs, and one `glBegin` accepts any number of triangles, so I see no harm there, while per-band counts would make the statistics depend on the shortcut.

Rotated images, gradients and linear filtering are still refused by the two checks at the top of `DrawTrimmed`, and for good reason. A gradient interpolated over a shorter box could round differently, and a linear filter reads neighbouring texels across the cut. Whatever the function refuses goes on to the same fallback as today with the same outer box. The frame lookup keeps its arithmetic and returns an entry that holds both the box and the bands.

A test should compare the picture with `SetRenderShortcuts(false)` and with it on, pixel by pixel, in both alpha-tested blend modes. Useful images are two groups separated by 15 and by 16 empty rows, groups of different widths, and a picture touching all four edges with an empty middle. Drawing at one and at two pixels per texel would cover the cut edges. In the Add mode an overlap between bands would show as brighter pixels. The box count should be the same both ways.

@@ -22,11 +22,12 @@
 // skipped without changing a pixel:
 // - records whose colour alpha is 0 at both ends;
 // - the transparent margin of a sprite's cell (sheets pad every frame, so a
-//   cell is over twice the frame's area), where the sprite is drawn upright,
-//   in one colour, at a whole number of pixels per texel from a whole pixel:
-//   then every pixel centre falls well inside a texel, and the box is cut
-//   down to the cell's visible texels along texel edges, which leaves every
-//   pixel that shows with the same texel;
+//   cell is over twice the frame's area) and the wide runs of empty rows
+//   inside it, where the sprite is drawn upright, in one colour, at a whole
+//   number of pixels per texel from a whole pixel: then every pixel centre
+//   falls well inside a texel, and the box is cut along texel edges into the
+//   cell's bands of visible rows. No two bands share a pixel (blending would
+//   show it), and every pixel that shows keeps the same texel;
 // - for other large images, the parts of the window outside the footprint of
 //   the visible texels, with a scissor box (a software rasteriser then never
 //   visits those rows).
@@ -84,10 +85,15 @@
 // scissor would save less than the extra draw costs.
 constexpr double ScissorMinArea = 128 * 128;
 
-// Bounding boxes of the texels with alpha above 0, one per frame cell of a
-// slot (or of its blur copy), rebuilt when the slot's pixels change.
+// Where the texels with alpha above 0 lie in each frame cell of a slot (or
+// of its blur copy), rebuilt when the slot's pixels change.
 struct CellBox {
     int u0, v0, u1, v1;  // texels within the cell, half-open; empty if u0 >= u1
+};
+struct VisibleCell {
+    CellBox box;       // around all visible texels of the cell
+    size_t firstBand;  // its bands of visible rows, in SlotBoxes::band
+    size_t bands;      // how many; 0 only for an empty cell
 };
 struct SlotBoxes {
     bool built = false;
@@ -95,11 +101,43 @@
     int W = 0;     // frames per row as the texture coordinates count them
     int fit = 0;   // cells that lie inside the texture, per row and column
     int F = 0;     // cell side in texels
-    std::vector<CellBox> box;
+    std::vector<VisibleCell> cell;
+    std::vector<CellBox> band;  // cell by cell, each cell's from the top down
 };
 SlotBoxes Boxes[ImageSlots], BlurBoxes[ImageSlots];
 
-const CellBox* VisibleBox(int slot, bool blur, int frame) {
+// Empty rows that part two bands of a cell: a narrower gap is drawn along
+// with its neighbours, as it saves too little for a box more.
+constexpr int BandGap = 16;
+
+// Finds what shows of the cell of side F whose first texel is at px, in a
+// texture S texels wide, and appends its bands to band.
+VisibleCell ScanCell(const unsigned char* px, int S, int F, std::vector<CellBox>& band) {
+    VisibleCell cell{CellBox{F, F, 0, 0}, band.size(), 0};
+    for (int v = 0; v < F; ++v) {
+        const unsigned char* row = px + size_t(v) * S * 4;
+        int u0 = 0, u1 = F;
+        while (u0 < F && row[u0 * 4 + 3] == 0) ++u0;
+        if (u0 == F) continue;  // an empty row
+        while (row[(u1 - 1) * 4 + 3] == 0) --u1;
+        if (cell.bands == 0 || v - band.back().v1 >= BandGap) {
+            band.push_back(CellBox{u0, v, u1, v + 1});
+            cell.bands += 1;
+        } else {
+            CellBox& b = band.back();
+            b.u0 = std::min(b.u0, u0);
+            b.u1 = std::max(b.u1, u1);
+            b.v1 = v + 1;
+        }
+        cell.box.u0 = std::min(cell.box.u0, u0);
+        cell.box.v0 = std::min(cell.box.v0, v);
+        cell.box.u1 = std::max(cell.box.u1, u1);
+        cell.box.v1 = v + 1;
+    }
+    return cell;
+}
+
+const VisibleCell* FindVisibleCell(int slot, bool blur, int frame) {
     SlotBoxes& b = blur ? BlurBoxes[slot] : Boxes[slot];
     const std::vector<unsigned char>& px = blur ? ImageBlur[slot] : Image[slot];
     if (!b.built || b.version != ImageVersion[slot]) {
@@ -117,25 +155,17 @@
             b.W = W;
             b.fit = fit;
             b.F = F;
-            b.box.assign(size_t(fit) * fit, CellBox{F, F, 0, 0});
-            for (int y = 0; y < fit * F; ++y) {
-                const unsigned char* row = &px[size_t(y) * S * 4];
-                for (int x = 0; x < fit * F; ++x) {
-                    if (row[x * 4 + 3] == 0) continue;
-                    CellBox& c = b.box[size_t(y / F) * fit + x / F];
-                    int u = x % F, v = y % F;
-                    if (u < c.u0) c.u0 = u;
-                    if (v < c.v0) c.v0 = v;
-                    if (u + 1 > c.u1) c.u1 = u + 1;
-                    if (v + 1 > c.v1) c.v1 = v + 1;
-                }
+            b.cell.reserve(size_t(fit) * fit);
+            for (int row = 0; row < fit; ++row) {
+                for (int col = 0; col < fit; ++col)
+                    b.cell.push_back(ScanCell(&px[(size_t(row) * S + col) * F * 4], S, F, b.band));
             }
         }
     }
     if (b.W == 0 || frame < 0) return nullptr;
     int col = frame % b.W, row = frame / b.W;
     if (col >= b.fit || row >= b.fit) return nullptr;
-    return &b.box[size_t(row) * b.fit + col];
+    return &b.cell[size_t(row) * b.fit + col];
 }
 
 // Record coordinates of the corners (u0,v0), (u1,v0), (u1,v1), (u0,v1) of
@@ -267,14 +297,14 @@
 
 bool NearWhole(double v, double tolerance) { return std::fabs(v - std::round(v)) < tolerance; }
 
-// Draws only the visible texels [u0,u1) x [v0,v1) of an upright, one-colour
-// image record when the cut is exact (see the top of the file); false,
-// having drawn nothing, when it is not.
-bool DrawTrimmed(const double* r, double w, double h, double F, const CellBox& box, const Tex4& tc) {
+// Draws only the bands of visible texels (at least one) of an upright,
+// one-colour image record when the cut is exact (see the top of the file);
+// false, having drawn nothing, when it is not or would leave nothing out.
+bool DrawTrimmed(const double* r, double w, double h, double F, const CellBox* band, size_t bands, const Tex4& tc) {
     if (r[DrawField::Rotation] != 0 || Replayer.RenderMode != GL_NEAREST) return false;
     Colour lo = Bottom(r), hi = Top(r);
     if (lo.r != hi.r || lo.g != hi.g || lo.b != hi.b || lo.a != hi.a) return false;
-    if (box.u0 == 0 && box.v0 == 0 && box.u1 == F && box.v1 == F) return false;
+    if (bands == 1 && band->u0 == 0 && band->v0 == 0 && band->u1 == F && band->v1 == F) return false;
     // Pixels per texel along u and v, and where texel 0 starts.
     double xs[4], ys[4];
     TexelCorners(r, w, h, F, 0, 0, F, F, xs, ys);
@@ -283,17 +313,20 @@
     if (std::fabs(kx) < 0.999 || std::fabs(ky) < 0.999 || std::fabs(kx) > 64 || std::fabs(ky) > 64) return false;
     if (!NearWhole(kx, 1e-4) || !NearWhole(ky, 1e-4) || !NearWhole(X0, 1e-3) || !NearWhole(Y0, 1e-3)) return false;
 
-    TexelCorners(r, w, h, F, box.u0, box.v0, box.u1, box.v1, xs, ys);
     auto S = [&](double u) { return float(tc.s00 + (double(tc.s10) - tc.s00) * u / F); };
     auto T = [&](double v) { return float(tc.t11 + (double(tc.t00) - tc.t11) * v / F); };
-    // Corners (u0,v0), (u1,v0), (u1,v1), (u0,v1): two triangles as EmitBox.
-    Vertex(S(box.u0), T(box.v0), lo, xs[0], ys[0]);
-    Vertex(S(box.u1), T(box.v0), lo, xs[1], ys[1]);
-    Vertex(S(box.u1), T(box.v1), lo, xs[2], ys[2]);
-    Vertex(S(box.u0), T(box.v0), lo, xs[0], ys[0]);
-    Vertex(S(box.u1), T(box.v1), lo, xs[2], ys[2]);
-    Vertex(S(box.u0), T(box.v1), lo, xs[3], ys[3]);
-    CountBox();  // counted as the whole box
+    for (size_t i = 0; i < bands; ++i) {
+        const CellBox& box = band[i];
+        TexelCorners(r, w, h, F, box.u0, box.v0, box.u1, box.v1, xs, ys);
+        // Corners (u0,v0), (u1,v0), (u1,v1), (u0,v1): two triangles as EmitBox.
+        Vertex(S(box.u0), T(box.v0), lo, xs[0], ys[0]);
+        Vertex(S(box.u1), T(box.v0), lo, xs[1], ys[1]);
+        Vertex(S(box.u1), T(box.v1), lo, xs[2], ys[2]);
+        Vertex(S(box.u0), T(box.v0), lo, xs[0], ys[0]);
+        Vertex(S(box.u1), T(box.v1), lo, xs[2], ys[2]);
+        Vertex(S(box.u0), T(box.v1), lo, xs[3], ys[3]);
+    }
+    CountBox();  // counted as the one whole box, whatever the number of bands
     return true;
 }
 
@@ -301,9 +334,10 @@
 // file).
 bool DrawImageShortcut(const double* r, int slot, int use, int frame, double w, double h, const Tex4& tc,
                        const FrameBox& drawn) {
-    const CellBox* box = nullptr;
-    if (Shortcuts && Replayer.AlphaTestOn && Input.Wireframe != 1) box = VisibleBox(slot, use >= BlurBase, frame);
-    if (!box) return false;
+    const VisibleCell* cell = nullptr;
+    if (Shortcuts && Replayer.AlphaTestOn && Input.Wireframe != 1) cell = FindVisibleCell(slot, use >= BlurBase, frame);
+    if (!cell) return false;
+    const CellBox* box = &cell->box;
     if (box->u0 >= box->u1) {  // not one texel to show
         CountBox();
         return true;
@@ -312,8 +346,9 @@
         CountBox();
         return true;
     }
-    const double F = (use >= BlurBase ? BlurBoxes : Boxes)[slot].F;
-    if (DrawTrimmed(r, w, h, F, *box, tc)) return true;
+    const SlotBoxes& boxes = (use >= BlurBase ? BlurBoxes : Boxes)[slot];
+    const double F = boxes.F;
+    if (DrawTrimmed(r, w, h, F, &boxes.band[cell->firstBand], cell->bands, tc)) return true;
     // Small images are drawn whole (the rotation at most doubles the box).
     if (2 * std::fabs(w * Replayer.ViewSx * Replayer.ViewW / 2 * h * Replayer.ViewSy * Replayer.ViewH / 2) <
         ScissorMinArea)
